Several work battle tests check less than their comments promise. The walk-in helper passes while the enemy is still walking. The wind-up test never confirms that the hero is winding up when hit, and it accepts a next blow well short of a full wait. After give-up, two blows may land at any time in 200 frames. The floating-number pacing is checked for the enemy side alone. Make these checks match the stated behaviour, including hero-side numbers that keep their own pace, so that a timing regression fails here. Game code stays as it is.

These checks share one weakness: each states a rule about the battle and then accepts results that break it. The numbers they use are true of a correct battle, but they are also true of several wrong ones. I want each check to say what its comment says, using only queries that the game classes already offer.

WalkIn is the simplest case. Its loop runs while either walker is enabled, for at most 200 frames, but the assertion afterwards looks only at HeroWalker(). If the enemy is still walking when the limit runs out, the loop gives up, the hero's walker is disabled and the helper passes. Any frame count taken after that starts from a wrong moment, and the failure shows up later in a confusing place. A matching assertion on EnemyWalker() makes the helper fail where the problem is.

The wind-up test sets idleTime to -0.25f so that the enemy's blow falls inside the hero's wind-up. Nothing confirms that this overlap happens. If a hit merely cleared the wait of a hero who had not started yet, the later checks could still pass, although no blow had been cut off. FramesUntilLanded cannot help here, because it reports only after the landing frame, when the hit has already ended the wind-up. I therefore step the frames in the test and record HeroFighter()->IsFighting() before each one. The last recorded value belongs to the frame just before the enemy lands. The comment puts that hit 0.15 s into the wind-up, which is more than two frames of 0.0625 s, so the hero should already be fighting at that point.

The end of the same test says that the next attack comes a full wait later, yet it only requires more than 16 frames after the 16 already stepped. Suppose a faulty hero lands 20 frames into that last count. That is 36 frames after the hit, and 20 > 16 passes, although a 3.0 s wait alone takes 48 frames. With the bound at 48 - 16, the same hero gives 20 against 32 and fails. I leave the wind-up out of the bound on purpose: it would add a few frames, but the exact count depends on the order in which the components update. I also set no upper bound, because the enemy can strike again and cut off another wind-up.

The give-up check adds both landed counts and allows two more over 200 frames. The allowance is meant for blows already under way, but it does not say when they may land or who may land them. A hero who keeps attacking and lands two late blows takes the sum from 0 to 2, and that passes. I split the period instead. In the first 16 frames, one second, each actor may land at most one more blow. Over the remaining 184 frames, each count must stay exactly where it is. The same hero then fails as soon as one of the blows falls in the later part. The total allowed is still at most two, so the old limit is not loosened.

Demanding no further blow at all from the moment of give-up would be shorter, but it would forbid a wind-up that has already begun, which the present allowance of two tolerates. One second covers the 0.4 s default wind-up of Fighter comfortably.

For the floating numbers, UIPannelMgr keeps a separate queue for the hero's side, and the test never touches it. Filling both queues in the same frame would check the hero's pace but would miss a timer shared between the sides. I therefore queue the hero's numbers 0.25 s after the enemy's first label. The hero's first label should appear in the next frame, while the enemy's second is still waiting.

From then on, the two sides run five frames apart. The enemy's queue goes from 5 to 4 at 0.5 s, while the hero's stays at 5 until its own half second is over. At the end, the enemy's queue holds 2, as it does today, and the hero's holds 3. A shared timer or a swapped queue breaks at least one of these counts, and the enemy-side expectations that exist now remain at the same frames.

@@ -69,6 +69,7 @@
     void WalkIn() {
         for (int i = 0; i < 200 && (HeroWalker()->enabled() || EnemyWalker()->enabled()); ++i) Step();
         ASSERT_FALSE(HeroWalker()->enabled());
+        ASSERT_FALSE(EnemyWalker()->enabled());
     }
     // Frames until `f` has landed `n` blows; -1 when it does not within the limit.
     int FramesUntilLanded(Fighter* f, int n, int limit = 400) {
@@ -138,14 +139,20 @@
     // The hero starts 0.25 s after the enemy: the enemy's blow lands 0.15 s into the hero's
     // wind-up, which it cuts off; the hero waits anew.
     dlg->getHeroEntity()->idleTime = -0.25f;
-    EXPECT_GT(FramesUntilLanded(EnemyFighter(), 1), 0);
+    bool windingUp = false;  // the hero, in the frame before the enemy's blow landed
+    for (int i = 0; i < 400 && EnemyFighter()->landedCount() == 0; ++i) {
+        windingUp = HeroFighter()->IsFighting();
+        Step();
+    }
+    EXPECT_EQ(EnemyFighter()->landedCount(), 1);
+    EXPECT_TRUE(windingUp);
     EXPECT_EQ(work.getHp_player(), work.GetMaxHp_Player() - 1);
     Step(16);
     EXPECT_EQ(HeroFighter()->landedCount(), 0);
     EXPECT_FALSE(HeroFighter()->IsFighting());
     EXPECT_EQ(work.getHp_enemy(), 200);
-    // Its next attack comes a full wait later.
-    EXPECT_GT(FramesUntilLanded(HeroFighter(), 1), 16);
+    // Its next attack comes a full wait (48 frames) after the hit; 16 of them are over.
+    EXPECT_GE(FramesUntilLanded(HeroFighter(), 1), 48 - 16);
 }
 
 TEST_F(WorkBattle, GiveUpConfirmAndThePaidReset) {
@@ -159,10 +166,16 @@
     EXPECT_EQ(work.getBattleState(), eSTATE::RESULT_FAILED);
     EXPECT_FALSE(work.isAutomatic);
     EXPECT_TRUE(platform::FindPath(run.engine(), "*/workDlg/failedObject")->activeSelf());
-    // The actors stay and stop attacking.
-    const int landed = HeroFighter()->landedCount() + EnemyFighter()->landedCount();
-    Step(200);
-    EXPECT_LE(HeroFighter()->landedCount() + EnemyFighter()->landedCount(), landed + 2);
+    // The actors stay and stop attacking: a blow already under way may still land within the
+    // first second, then neither side lands another.
+    const int heroLanded = HeroFighter()->landedCount(), enemyLanded = EnemyFighter()->landedCount();
+    Step(16);
+    const int heroLast = HeroFighter()->landedCount(), enemyLast = EnemyFighter()->landedCount();
+    EXPECT_LE(heroLast, heroLanded + 1);
+    EXPECT_LE(enemyLast, enemyLanded + 1);
+    Step(184);
+    EXPECT_EQ(HeroFighter()->landedCount(), heroLast);
+    EXPECT_EQ(EnemyFighter()->landedCount(), enemyLast);
 
     // The reset asks first; with 5 gems exactly it leaves 0 and level 1.
     purse.SetCash(5);
@@ -204,12 +217,22 @@
     for (int i = 0; i < 6; ++i) panels->Create("-", i, {1, 0, 0, 1});
     Step();  // the first after a quiet spell shows at once
     EXPECT_EQ(panels->queued(), 5u);
-    Step(7);  // 0.4375 s
+    Step(4);  // 0.25 s: the hero's side starts now and keeps its own pace
+    for (int i = 0; i < 6; ++i) panels->Create_player("-", i, {1, 0, 0, 1});
+    Step();
+    EXPECT_EQ(panels->queued_player(), 5u);
+    Step(2);  // 0.4375 s
     EXPECT_EQ(panels->queued(), 5u);
     Step(1);  // 0.5 s
     EXPECT_EQ(panels->queued(), 4u);
-    Step(16);  // one more second: two more
+    Step(4);  // 0.4375 s after the hero side's first
+    EXPECT_EQ(panels->queued_player(), 5u);
+    Step(1);  // 0.5 s after it
+    EXPECT_EQ(panels->queued_player(), 4u);
+    EXPECT_EQ(panels->queued(), 4u);
+    Step(11);  // one second after the enemy side's second: two more there, one more here
     EXPECT_EQ(panels->queued(), 2u);
+    EXPECT_EQ(panels->queued_player(), 3u);
 }
 
 TEST_F(WorkBattle, ACriticalHitShakesTheStruckEnemysPicturesAndTheyComeBackToTheirPlace) {
